The JPEG scan cost tests measure work per block of the frame, but the figure is only right for frames large enough that the small-picture allowance does not apply. For a smaller frame the result is far too low. The measured cost should be correct at small sizes too, and the encoder script costs should be checked at such a size as well as at 1024 x 512.

WorkPerBlock reads every scan of a file and divides meter.spent by the number of blocks in the frame. It does not count those blocks. It derives them by dividing JpegWorkAllowed(c) by jpeglimits::kScanWorkPerBlock, which is 640. That inverts the allowance rule, and the inversion only works while the allowance is proportional to the frame. JpegLimits.h says that kMinScanWork, 2^22 units, is always allowed, so below that floor the quotient no longer depends on the picture.

A gray 1024 x 512 file has 8192 blocks and an allowance of 5,242,880 units, which is above the floor of 4,194,304. The division gives 8192 back and the result is 287. A gray 64 x 64 file has 64 blocks, and libjpeg's standard progression costs 287 units for each, 18,368 in all. The allowance is the floor, so the present code takes the frame to have 6553 blocks and returns 2. With the blocks counted from the frame, both sizes give 287.

I take the count from the fields libjpeg has already filled in: the MCUs across the image width, total_iMCU_rows, and the sum of h_samp_factor times v_samp_factor over the components. This counts padding blocks, as the definition of kScanWorkPerBlock requires. Using larger pictures everywhere would only avoid the fault, and subtracting the floor is impossible because the frame's size is already lost once the floor applies. Summing width_in_blocks times height_in_blocks would be shorter, but it leaves out the padding blocks of components with sampling factors above 1.

The old division also had a useful side effect: a wrong allowance at 1024 x 512 would have shifted the costs. Once the count is independent, that link is gone, so I state it directly. JpegWorkAllowed(c) must equal the larger of kMinScanWork and 640 times the counted blocks. This holds for Huffman-coded frames whose total stays below kMaxScanWork, and the files measured here are of that kind. An arithmetic-coded file has a higher allowance per block, so the comment beside the check names the restriction. std::max needs the algorithm header.

The cost test should run its five expectations at 1024 x 512 and again at 64 x 64, with the size in the trace. The expected numbers stay 287, 255, 366, 366 and 64 plus kBlockVisitWork, because each scan is charged per block it covers and both sizes divide evenly into 16 x 16 MCUs. The 4:2:0 case is not a whole number: each MCU of six blocks costs 1532 units, so integer division gives 255 at either size. I leave out sides that need padding, because a scan of a single component probably covers fewer blocks than the padded frame holds, and the cost per block would then differ from these constants.

@@ -5,6 +5,7 @@
 
 #include <jerror.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,7 +85,16 @@
     jpeg_mem_src(&c, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&c, TRUE);
     jpeg_start_decompress(&c);  // reads every scan of a multi-scan file
-    const std::uint64_t blocks = JpegWorkAllowed(c) / jpeglimits::kScanWorkPerBlock;
+    // Counted from the frame itself, padding blocks included: the allowance
+    // does not tell them, being the same for every small picture.
+    std::uint64_t blocksPerMcu = 0;
+    for (int i = 0; i < c.num_components; ++i) {
+        blocksPerMcu += std::uint64_t(c.comp_info[i].h_samp_factor * c.comp_info[i].v_samp_factor);
+    }
+    const std::uint64_t mcuWidth = std::uint64_t(c.max_h_samp_factor * DCTSIZE);
+    const std::uint64_t blocks = (c.image_width + mcuWidth - 1) / mcuWidth * c.total_iMCU_rows * blocksPerMcu;
+    // The allowance of a Huffman-coded frame that stays below kMaxScanWork.
+    EXPECT_EQ(JpegWorkAllowed(c), std::max(jpeglimits::kMinScanWork, blocks * jpeglimits::kScanWorkPerBlock));
     jpeg_abort_decompress(&c);
     jpeg_destroy_decompress(&c);
     return blocks == 0 ? 0 : meter.spent / blocks;
@@ -164,13 +174,21 @@
               messages::JpegError(JERR_BAD_SCAN_SCRIPT));
 }
 
-// The costs the limit was set from (see jpeglimits::kScanWorkPerBlock).
+// The costs the limit was set from (see jpeglimits::kScanWorkPerBlock), the
+// same per block in a frame above the small-picture allowance and in one
+// below it.
 TEST(JpegScanWork, EncoderScriptsCostWhatTheLimitAssumes) {
     const auto gray = FourBitPlanes(1), colour = FourBitPlanes(3);
-    EXPECT_EQ(WorkPerBlock(EncodeJpeg(1024, 512, 1, true)), 287u);
-    EXPECT_EQ(WorkPerBlock(EncodeJpeg(1024, 512, 3, true, nullptr, 0x22)), 255u);
-    EXPECT_EQ(WorkPerBlock(EncodeJpeg(1024, 512, 1, true, &gray)), 366u);
-    EXPECT_EQ(WorkPerBlock(EncodeJpeg(1024, 512, 3, true, &colour, 0x11)), 366u);
     const auto sequential = ScanPerComponent(3);
-    EXPECT_EQ(WorkPerBlock(EncodeJpeg(1024, 512, 3, false, &sequential, 0x11)), 64u + jpeglimits::kBlockVisitWork);
+    struct Size {
+        int w, h;
+    };
+    for (const Size s : {Size{1024, 512}, Size{64, 64}}) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        EXPECT_EQ(WorkPerBlock(EncodeJpeg(s.w, s.h, 1, true)), 287u);
+        EXPECT_EQ(WorkPerBlock(EncodeJpeg(s.w, s.h, 3, true, nullptr, 0x22)), 255u);
+        EXPECT_EQ(WorkPerBlock(EncodeJpeg(s.w, s.h, 1, true, &gray)), 366u);
+        EXPECT_EQ(WorkPerBlock(EncodeJpeg(s.w, s.h, 3, true, &colour, 0x11)), 366u);
+        EXPECT_EQ(WorkPerBlock(EncodeJpeg(s.w, s.h, 3, false, &sequential, 0x11)), 64u + jpeglimits::kBlockVisitWork);
+    }
 }
